The session code spells out the file order of some records separately for writing and for reading. One participant's schedule group and the environmental hazard record are each listed twice. The drone and plasma records share one nine-field order, which is listed four times. If one of these lists is reordered or extended without its partner, saved matches load wrongly or are refused. We want the order of each of these three field groups stated in one place that both directions follow. The bytes written, the values accepted and the position left after a refused read must stay as they are.

Three groups of longs in the session form are described once by the writer and again by the reader. For each participant, the writer puts `ORDER`, `AVAILABLE`, `TURNDONE` and `SUBTURNDONE`, and `SESSIONREADOPERATIONSSTATE` reads the same four back through a chain of `SESSIONREADLONG` calls. The hazard record has its six fields listed on both sides. The drone and plasma records use the same nine field names in the same order, so that list exists four times, which makes eight lists for three orders.

The form has no tags, so nothing in the bytes says which long is which. If someone swaps `FLOWN` and `RANGE` in the plasma writer and misses `SESSIONREADPLASMAPROJECTILE`, both functions still compile and each consumes 36 bytes. A flown distance of 3 with a range of 12 would then come back as 12 flown with a range of 3. Validation might catch that pair, but I don't want correctness to depend on it.

The solution is to state each order in a small function template that passes the fields, in file order, to a callable. `participantLongs`, `projectileLongs` and `hazardLongs` hold the three lists, and `putInto` and `readFrom` supply the two callables. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. That same parameter lets `projectileLongs` serve both the drone and the plasma type without merging the two structs.

The smaller alternative is a `writeProjectile` and `readProjectile` pair of templates. That would remove the drone and plasma repetition but still leave one list for writing and another for reading, which is the pairing that can drift. Treating the records as arrays of `int64_t` would avoid lists entirely, but it would tie the file order to the struct layout, and the schedule group is spread over four arrays anyway. I leave runs that mix in codes or range-checked bytes alone, because their two sides do different work and a shared list would hide the checks.

The output stays the same. `putInto` expands the fields into the same `sessionPutLongs` call that the writer makes today, so a value too wide for 4 bytes still marks the span `LOST`. Take a participant with `ORDER` 2, `AVAILABLE` -1, `TURNDONE` 0 and `SUBTURNDONE` -1. Both the present and the new lines write 02 00 00 00, FF FF FF FF, 00 00 00 00, FF FF FF FF, and both read the four values back.

The schedule reader is the one place where the call itself changes, from four single reads to one `sessionReadLongs`. That helper checks the whole run once and falls back to field-by-field reads when the run does not fit. With 10 bytes left at the start of a group, the present chain takes `ORDER` and `AVAILABLE`, then refuses at `TURNDONE` with the position 8 bytes further on. The new call finds that 16 bytes do not fit, falls back, takes the same two fields and stops at the same position. This matters because the readers promise that `POSITION` stands at the refused field.

One C++ detail deserves care. `putInto` and `readFrom` return lambdas that capture a reference parameter by reference. The capture refers to the caller's span or reader, not to the parameter, so it stays usable after the helper returns, and each lambda is consumed within the expression that creates it. The signatures of the three public record readers don't change, so the callers that read a world object or a single record are unaffected.

A shared list also changes what a round trip proves: a wrong order in it would now be written and read consistently, and the match would come back intact while older files broke. The useful test therefore compares against fixed bytes, giving each field of a drone, a plasma, a hazard and a schedule group a distinct value and checking each long at its offset. A second test should cut the input inside a schedule group and check the position of the refusal. Whether existing tests already pin both still has to be checked.

@@ -57,6 +57,36 @@
   return true;
 }
 
+// ---- Runs of longs ----------------------------------------------------------
+// The field groups that are plain runs of longs. Each hands its fields to
+// `use` in file order; the writer and the reader both go through it, so the
+// order is stated once.
+
+static auto putInto(SESSIONSPAN& w) {
+  return [&w](const auto&... fields) { sessionPutLongs(w, {fields...}); };
+}
+
+static auto readFrom(SESSIONREADER& r) {
+  return [&r](auto&... fields) { return sessionReadLongs(r, {&fields...}); };
+}
+
+// One participant's group in the operations schedule.
+template <typename SCHEDULE, typename USE>
+static auto participantLongs(SCHEDULE& o, int64_t i, USE use) {
+  return use(o.ORDER[i], o.AVAILABLE[i], o.TURNDONE[i], o.SUBTURNDONE[i]);
+}
+
+// A drone or a plasma record: the two are laid out alike.
+template <typename PROJECTILE, typename USE>
+static auto projectileLongs(PROJECTILE& p, USE use) {
+  return use(p.ACTIVE, p.OWNER, p.TARGET, p.SLOT, p.DAMAGE, p.STRENGTH, p.SPEED, p.FLOWN, p.RANGE);
+}
+
+template <typename HAZARD, typename USE>
+static auto hazardLongs(HAZARD& h, USE use) {
+  return use(h.ACTIVE, h.KIND, h.OWNER, h.SLOT, h.DAMAGE, h.STRENGTH);
+}
+
 // ---- Writing a match --------------------------------------------------------
 
 static void writeOperations(SESSIONSPAN& w, const GAMESTATE& s) {
@@ -64,7 +94,7 @@
   sessionPutLongs(w, {GAMEPHASENUMBER(s.PHASE), s.SUBTURN, s.OBJECTCOUNT, o.PARTICIPANTCOUNT, o.ACTIVEPARTICIPANT});
   // One group per ship; a valid state has as many participants as ships.
   for (int64_t i = 0; i < s.SHIPCOUNT; ++i)
-    sessionPutLongs(w, {o.ORDER[i], o.AVAILABLE[i], o.TURNDONE[i], o.SUBTURNDONE[i]});
+    participantLongs(o, i, putInto(w));
   sessionPutLong(w, o.CURRENTRECORD);
   for (int64_t r : o.RECORDORDER) sessionPutLong(w, r);
 }
@@ -92,12 +122,9 @@
       w.AT += 4;
     }
   }
-  const DRONEPROJECTILERECORD& d = s.DRONES[i];
-  sessionPutLongs(w, {d.ACTIVE, d.OWNER, d.TARGET, d.SLOT, d.DAMAGE, d.STRENGTH, d.SPEED, d.FLOWN, d.RANGE});
-  const PLASMAPROJECTILERECORD& p = s.PLASMAS[i];
-  sessionPutLongs(w, {p.ACTIVE, p.OWNER, p.TARGET, p.SLOT, p.DAMAGE, p.STRENGTH, p.SPEED, p.FLOWN, p.RANGE});
-  const ENVIRONMENTALHAZARDRECORD& h = s.HAZARDS[i];
-  sessionPutLongs(w, {h.ACTIVE, h.KIND, h.OWNER, h.SLOT, h.DAMAGE, h.STRENGTH});
+  projectileLongs(s.DRONES[i], putInto(w));
+  projectileLongs(s.PLASMAS[i], putInto(w));
+  hazardLongs(s.HAZARDS[i], putInto(w));
 }
 
 static void writeWorld(SESSIONSPAN& w, const GAMESTATE& s) {
@@ -180,11 +207,8 @@
   if (!GAMEPHASEFROMNUMBER(phase, s.PHASE)) s.PHASE = PHASE_ANY;
   if (!sessionReadLongInRange(r, 1, GAMEMAXSHIPS, o.PARTICIPANTCOUNT)) return false;
   if (!SESSIONREADLONG(r, o.ACTIVEPARTICIPANT)) return false;
-  for (int64_t i = 0; i < o.PARTICIPANTCOUNT; ++i) {
-    if (!SESSIONREADLONG(r, o.ORDER[i]) || !SESSIONREADLONG(r, o.AVAILABLE[i]) ||
-        !SESSIONREADLONG(r, o.TURNDONE[i]) || !SESSIONREADLONG(r, o.SUBTURNDONE[i]))
-      return false;
-  }
+  for (int64_t i = 0; i < o.PARTICIPANTCOUNT; ++i)
+    if (!participantLongs(o, i, readFrom(r))) return false;
   if (!SESSIONREADLONG(r, o.CURRENTRECORD)) return false;
   for (int64_t& record : o.RECORDORDER)
     if (!SESSIONREADLONG(r, record)) return false;
@@ -224,15 +248,15 @@
 }
 
 bool SESSIONREADDRONEPROJECTILE(SESSIONREADER& r, DRONEPROJECTILERECORD& d) {
-  return sessionReadLongs(r, {&d.ACTIVE, &d.OWNER, &d.TARGET, &d.SLOT, &d.DAMAGE, &d.STRENGTH, &d.SPEED, &d.FLOWN, &d.RANGE});
+  return projectileLongs(d, readFrom(r));
 }
 
 bool SESSIONREADPLASMAPROJECTILE(SESSIONREADER& r, PLASMAPROJECTILERECORD& p) {
-  return sessionReadLongs(r, {&p.ACTIVE, &p.OWNER, &p.TARGET, &p.SLOT, &p.DAMAGE, &p.STRENGTH, &p.SPEED, &p.FLOWN, &p.RANGE});
+  return projectileLongs(p, readFrom(r));
 }
 
 bool SESSIONREADENVIRONMENTALHAZARD(SESSIONREADER& r, ENVIRONMENTALHAZARDRECORD& h) {
-  return sessionReadLongs(r, {&h.ACTIVE, &h.KIND, &h.OWNER, &h.SLOT, &h.DAMAGE, &h.STRENGTH});
+  return hazardLongs(h, readFrom(r));
 }
 
 // A code of one family, read through the family's conversion; a number the
